The mirrored plate solution test can compare sky positions that wcslib never produced. When a pixel conversion fails, the numbers compared mean nothing, and nobody is told. A header card that wcslib rejects while reading also goes unnoticed, so a malformed mirrored card can pass as a default value. The test should fail clearly when a header is not read whole or a pixel has no sky position. It should also confirm that an alternate description is gone from the mirrored header. The reading of headers needs checks of its own, since the comparison depends on it.

The mirrored plate solution is judged by letting wcslib read two headers and comparing the sky positions it gives for the same pixel. That is a good design, because wcslib is independent of the code under test. It only works, though, if every number in the comparison really comes from a successful reading, and the `Wcs` helper does not ensure that today.

The clearest fault is in `sky()`. It declares `world[2]` without initial values, calls `wcsp2s`, ignores the return value, and returns `world[0]` and `world[1]`. The per-pixel `status` variable is filled in but never looked at. If the conversion fails, the caller gets whatever `world` happens to hold, which may be stack contents. Two failing calls in a row can easily hold the same contents, and then `EXPECT_NEAR` would be satisfied by two meaningless numbers.

The second fault is in the constructor. It passes `&rejected` to `wcspih`, yet the condition after the call tests the status, `count_` and the result of `wcsset`, and leaves `rejected` out. wcslib documents that argument as the number of WCS keywords rejected for syntax errors or illegal values, and rejecting a card does not make the call itself fail. The keyword then simply keeps its default. For a test of code that writes header cards, a malformed card is one of the most interesting failures, so it should be named directly.

A smaller weakness is that the constructor reports through `ADD_FAILURE`, which is not fatal. The test body goes on into the loop with an object that has no usable solution, and the one useful message is followed by comparisons of arbitrary values. It also means that a test cannot check how the helper treats a bad header without failing itself.

I therefore want the constructor to record the reason in a string that the test reads through `error()`. Each way to fail gets its own text: a `wcspih` status, rejected cards, no description found, or a `wcsset` status. The order matters, because `wcsset` may only run on the first description once `count_` is known to be at least 1, and the chain of conditions keeps that. I considered keeping `ADD_FAILURE` and merely adding `rejected != 0` to the condition, but the loop would still run after a failed reading, and the helper would stay untestable.

For `sky()`, returning an optional pair fits best, since `mirroredPlateSolution` already answers with an optional when it has nothing to give. An empty result covers two situations: the header was not read, or `wcsp2s` returned something other than 0. Returning NaN would also make `EXPECT_NEAR` fail, but the message would then talk about a difference between positions when the truth is that a position is missing.

In the parameterised test, both headers must now report an empty `error()` before any pixel is converted, and those checks are fatal. Inside the loop, both positions must exist before they are unpacked, with the pixel in the message. The four pixels, the row formula `height + 1 - y` and the tolerance of 1e-9 stay exactly as they are, so nothing about the comparison is loosened.

The second case of the suite includes `CTYPE1A`, which belongs to an alternate description. The interface of `mirroredPlateSolution` promises that alternates are dropped, but comparing positions cannot reveal a leftover one, because `sky()` uses the first description. The helper already holds the number in `count_`, so I can expose it as `descriptions()` and expect 1 for the mirrored header. The comment on the cases should then say what `CTYPE1A` is there for.

The helper now makes claims of its own, so it deserves tests. I want one small solution that is easy to reason about: an orthographic projection at one degree per pixel, with reference pixel (100, 50) and reference position (150, 30). The projected hemisphere has a radius of 180/π, or about 57.3 pixels, so a pixel without any sky is easy to choose, which the tangent projection would not offer.

Take that header with `CRPIX2` given as the string `'50.0'`. Under the present lines, `wcspih` returns 0 and finds one description, and `wcsset` should accept the result, so no failure is raised. The reference row is then the default 0 instead of 50, and every position is computed from the wrong row. Under the new lines, `rejected` is not 0, `error()` says that `wcspih` rejects a card, and `sky(100, 50)` is empty.

Now take the intact header and ask for pixel (200, 50). It lies 100 degrees from the reference pixel in the projection plane, which is about 1.75 radians, while the orthographic disc ends at 1. `wcsp2s` reports an invalid pixel. The present `sky()` still returns two doubles that look like any other position, whereas the new one returns nothing. Pixel (120, 50) is 20 degrees out, about 0.35 radians, and must keep its position, so that the check does not pass merely because everything comes back empty.

The successful path needs exact numbers too. The reference pixel must give 150 and 30. Ten rows higher, the orthographic projection puts the declination at 30 degrees plus the arcsine of 10 degrees expressed in radians, about 40.05, with the right ascension unchanged. That also shows that the coordinates come back in the expected order.

Two more headers complete the set. With `DEC--TAN` beside `RA---SIN`, the cards are well formed individually but contradict each other, so the failure has to come from `wcsset`, and the text should say so. With a pair of alternate axis types added, `descriptions()` must be 2, otherwise the expectation of 1 in the mirrored test might hold for the wrong reason. I search the error texts for a distinctive word instead of comparing them whole, because the exact status numbers are wcslib's business.

Since `std::optional` and `std::pair` are now part of the helper's own signature, I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in. Everything else the new tests need is already at hand: `card` builds the cards, and `withCard` replaces a single one in the good header. The change stays within the test code, so the program's behaviour is unaffected.

@@ -7,7 +7,9 @@
 #include <wcslib/wcshdr.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits/header_editing.h"
@@ -85,7 +87,9 @@
   EXPECT_EQ(keywords, (std::vector<std::string>{"OBJECT", "CTYPE1", "CRVAL1", "CD1_1"}));
 }
 
-// wcslib's reading of a header of cards.
+// wcslib's reading of a header of cards. A header counts as read only when wcslib rejects none of
+// its cards and can use the solution they form. Otherwise error() says what is wrong, and sky() has
+// no position to give.
 class Wcs {
  public:
   // wcspih wants one unbroken text of 80-character cards and their number, so shorter cards are
@@ -101,24 +105,43 @@
     // Allocates an array of count_ descriptions, since a header may hold alternates beside its
     // main solution; sky() uses the first.
     int status = wcspih(text.data(), static_cast<int>(cards.size()), WCSHDR_all, 0, &rejected, &count_, &wcs_);
-    if (status != 0 || count_ < 1 || wcsset(wcs_) != 0) ADD_FAILURE() << "wcslib cannot read the header";
+    if (status != 0) {
+      error_ = "wcspih fails with status " + std::to_string(status);
+    } else if (rejected != 0) {
+      // wcspih succeeds even when it cannot use the value of a card. The keyword then keeps its
+      // default, which must not pass for the value that was meant.
+      error_ = "wcspih rejects " + std::to_string(rejected) + " card(s)";
+    } else if (count_ < 1) {
+      error_ = "wcspih finds no plate solution";
+    } else if (int setStatus = wcsset(wcs_); setStatus != 0) {
+      error_ = "wcsset fails with status " + std::to_string(setStatus);
+    }
   }
   // The object owns the array that wcspih allocated, and wcsvfree releases all its descriptions
   // together.
   ~Wcs() { wcsvfree(&count_, &wcs_); }
-  // Sky position (degrees) of a FITS pixel position.
-  std::pair<double, double> sky(double x, double y) {
+  // What keeps wcslib from reading the header; empty when the header is read.
+  const std::string& error() const { return error_; }
+  // The number of descriptions in the header, alternates included.
+  int descriptions() const { return count_; }
+  // Sky position (degrees) of a FITS pixel position. Nothing when the header is not read or the
+  // projection has no sky at that pixel.
+  std::optional<std::pair<double, double>> sky(double x, double y) {
+    if (!error_.empty()) return std::nullopt;
     // One position of two coordinates is converted; world follows the order of the axes, so right
     // ascension comes first as long as CTYPE1 is the RA axis.
     double pixel[2] = {x, y}, intermediate[2], phi, theta, world[2];
-    int status = 0;
-    wcsp2s(wcs_, 1, 2, pixel, intermediate, &phi, &theta, world, &status);
-    return {world[0], world[1]};
+    int pixelStatus = 0;
+    // After a failure world holds no position, whatever numbers are in it.
+    int status = wcsp2s(wcs_, 1, 2, pixel, intermediate, &phi, &theta, world, &pixelStatus);
+    if (status != 0 || pixelStatus != 0) return std::nullopt;
+    return std::pair{world[0], world[1]};
   }
 
  private:
   wcsprm* wcs_ = nullptr;
   int count_ = 0;
+  std::string error_;
 };
 
 struct MirrorCase {
@@ -136,11 +159,19 @@
   ASSERT_TRUE(mirrored.has_value());
   Wcs before(original);
   Wcs after(*mirrored);
+  ASSERT_EQ(before.error(), "") << "original header";
+  ASSERT_EQ(after.error(), "") << "mirrored header";
+  // sky() looks at the first description alone, so a leftover alternate would not show below.
+  EXPECT_EQ(after.descriptions(), 1);
   for (auto [x, y] : {std::pair{1.0, 1.0}, std::pair{800.5, 600.5}, std::pair{1600.0, 37.0}, std::pair{12.0, 1200.0}}) {
-    auto [raBefore, decBefore] = before.sky(x, y);
+    std::optional<std::pair<double, double>> skyBefore = before.sky(x, y);
     // Rows are counted from 1, so row y becomes 1201 - y: row 1 turns into 1200 and row 37 into
     // 1164.
-    auto [raAfter, decAfter] = after.sky(x, height + 1 - y);
+    std::optional<std::pair<double, double>> skyAfter = after.sky(x, height + 1 - y);
+    ASSERT_TRUE(skyBefore.has_value()) << x << ", " << y;
+    ASSERT_TRUE(skyAfter.has_value()) << x << ", " << y;
+    auto [raBefore, decBefore] = *skyBefore;
+    auto [raAfter, decAfter] = *skyAfter;
     // The scales used here are some 2E-4 to 3.3E-4 degrees per pixel, so the tolerance is a few
     // millionths of a pixel.
     EXPECT_NEAR(raAfter, raBefore, 1e-9) << x << ", " << y;
@@ -151,7 +182,8 @@
 // The three forms keep scale and rotation in different keywords: a CD matrix, CDELT with an angle,
 // and CDELT with a PC matrix. Reversing the rows must change the sign of whatever multiplies the
 // second pixel axis. In the last case that includes PC2_2, which has no card and counts as 1 by
-// default. CTYPE1A in the second case belongs to an alternate description.
+// default. CTYPE1A in the second case belongs to an alternate description, which the mirrored
+// header must not hold any more.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MirroredSolution,
     ::testing::Values(
@@ -172,6 +204,64 @@
                     card("PC1_2", "0.2")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison above is worth no more than the reading behind it, so the reader is checked on its
+// own: with a header that wcslib can use, and with the same header spoilt in one card. The
+// projection is orthographic at one degree per pixel. It shows half the sky as a disc with a radius
+// of 180 / pi pixels, some 57.3, around the reference pixel.
+std::vector<std::string> orthographicSolution() {
+  return {card("CTYPE1", "'RA---SIN'"), card("CTYPE2", "'DEC--SIN'"), card("CRVAL1", "150.0"),
+          card("CRVAL2", "30.0"), card("CRPIX1", "100.0"), card("CRPIX2", "50.0"),
+          card("CDELT1", "-1.0"), card("CDELT2", "1.0")};
+}
+
+TEST(WcsReading, AReadableHeaderGivesSkyPositions) {
+  Wcs wcs(orthographicSolution());
+  ASSERT_EQ(wcs.error(), "");
+  EXPECT_EQ(wcs.descriptions(), 1);
+  std::optional<std::pair<double, double>> reference = wcs.sky(100.0, 50.0);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_NEAR(reference->first, 150.0, 1e-9);
+  EXPECT_NEAR(reference->second, 30.0, 1e-9);
+  // Ten rows up is due north. The distance in the plane is the sine of the angle on the sky.
+  const double degree = std::acos(-1.0) / 180.0;
+  std::optional<std::pair<double, double>> north = wcs.sky(100.0, 60.0);
+  ASSERT_TRUE(north.has_value());
+  EXPECT_NEAR(north->first, 150.0, 1e-9);
+  EXPECT_NEAR(north->second, 30.0 + std::asin(10.0 * degree) / degree, 1e-9);
+}
+
+TEST(WcsReading, AlternateDescriptionsAreCounted) {
+  std::vector<std::string> cards = orthographicSolution();
+  cards.push_back(card("CTYPE1A", "'RA---TAN'"));
+  cards.push_back(card("CTYPE2A", "'DEC--TAN'"));
+  Wcs wcs(cards);
+  ASSERT_EQ(wcs.error(), "");
+  EXPECT_EQ(wcs.descriptions(), 2);
+}
+
+TEST(WcsReading, ARejectedCardIsAnError) {
+  // The reference row is a text here, where a number belongs. Without the card the header would
+  // still be readable, with the default of CRPIX2.
+  Wcs wcs(withCard(orthographicSolution(), card("CRPIX2", "'50.0'")));
+  EXPECT_NE(wcs.error().find("rejects"), std::string::npos) << wcs.error();
+  EXPECT_FALSE(wcs.sky(100.0, 50.0).has_value());
+}
+
+TEST(WcsReading, AxesOfDifferentProjectionsAreAnError) {
+  // Each card is valid by itself, so only wcsset can find the contradiction.
+  Wcs wcs(withCard(orthographicSolution(), card("CTYPE2", "'DEC--TAN'")));
+  EXPECT_NE(wcs.error().find("wcsset"), std::string::npos) << wcs.error();
+  EXPECT_FALSE(wcs.sky(100.0, 50.0).has_value());
+}
+
+TEST(WcsReading, APixelBesideTheSkyHasNoPosition) {
+  Wcs wcs(orthographicSolution());
+  ASSERT_EQ(wcs.error(), "");
+  // 20 pixels from the reference pixel is inside the disc, 100 pixels is outside.
+  EXPECT_TRUE(wcs.sky(120.0, 50.0).has_value());
+  EXPECT_FALSE(wcs.sky(200.0, 50.0).has_value());
+}
+
 TEST(HeaderEditing, SipDistortionIsNotMirrored) {
   std::vector<std::string> solution = {card("CTYPE1", "'RA---TAN-SIP'"), card("CRPIX2", "600.5"),
                                        card("A_ORDER", "2"), card("A_0_2", "1.0E-6")};
